The store's tests compare its results in detail only when the check finishes in the constructor. When the check goes through executors, much less is pinned down. A refused package, a missing folder or a camel-case manifest could get a different state, message, size or switch there without a test noticing. The tests should show that both ways of checking end with the same results for these packages and for a good one. They should also show that a bad verdict arriving after the store is gone leaves the user's stored switch on.

The store can be built in two ways. Without executors the check is finished when the constructor returns, and with a check executor and a main executor the verdict arrives later. As far as I know the program, only the second way keeps the weights file from being read on the main thread, so it is probably the one the application uses. The detailed expectations at the places I am looking at are written against stores whose verdict is already there.

The refusal loop shows this well. It expects no package size, `isEnabled` false and the stored preference false, and it expects `changes` to stay 0 because the callback is set after the check. All of that is about a check that ran in the constructor. If the deferred path dropped the size or mapped a refusal to another message, these lines would still pass.

The late-verdict test has a smaller gap of the same kind. It runs the check, resets the store and expects one job on the main executor. That count shows that the job ran, but not that its verdict had no effect. The effect that matters to the user is the stored switch, because a bad verdict writes it off, and nothing there looks at the preference afterwards.

I want one helper, `expectSameVerdictOnExecutors`, which takes a store that has already been checked and builds a second one over the same `rootDirectory()` with two `ManualExecutor` objects. After running both executors it compares state, message, size and model files with those of the first store. The first store's values are pinned by the literal expectations in the tests themselves, so comparing against it avoids writing the expected texts a second time.

The obvious alternative is to parameterise the tests over the way of checking. That would hide what is specific to the deferred path, namely the pending period and the single callback, or it would need branches in the test bodies. Another option is to let `storeOver` take executors and run them itself, but then the caller could not look at the store before the verdict. A helper that builds the second store and watches it from the start covers both sides.

The second store gets its own preferences from `switchedOn()`. This matters for the camel-case test, where the first store is built over a plain `FakePreferences` and the switch is therefore off. With separate preferences the helper can state the rule directly: a ready package ends with `isEnabled` true and the stored value true, and any other outcome ends with both false. It also keeps the second store's writes away from the `defaults` that the calling test examines.

A missing folder needs some care. The store's contract says that with executors the constructor looks whether the folder exists and leaves the digests to the check executor. An absent folder may therefore be settled at once, although I have not confirmed that it is. So the helper records `isChecking()` as `pending`, requires it to be true unless the first store says `NotInstalled`, and expects one callback if the check was pending and none otherwise. That is strict for real packages and does not depend on how the empty case is settled.

Before running the executors, the helper also expects `isEnabled` to be false and the package size to be empty. Both follow from the contract, since nothing has read the manifest at that point. I leave the status message out of the pending checks, because the contract does not say what it holds during the check. After the executors have run, the message is compared like everything else.

Take the empty folder with the switch on. Today the test builds a store without executors over it and a quiet store whose switch is already off, for which `writeCount` stays 0. With the new lines a further store over the same folder goes through the executors and has to end in `NotInstalled`, without a size or message, and with its stored switch at false. I also repeat the quiet case with executors over the same `off` preferences, so `writeCount` still has to be 0 after both ways.

For the late verdict, take a package with four zero bytes appended to `model.safetensors` and a stored switch of true. The present lines say nothing about the switch at this point. The new lines build a store over that package twice: once its check runs before the store is reset, and once the store is reset before the check has started. In both runs the remaining jobs are then executed and `defaults.boolean(key)` has to be true. If the failure verdict were applied after all, it would write false and the expectation would fail. An intact package could not show this, because a good verdict leaves the switch on anyway.

The order of calls matters in the good-package test. `reportAutomaticDowngrade` changes the status message of the first store only, so the comparison has to come before it; I place it right after the directory name and say so in the helper's comment. In the refusal loop I add a `SCOPED_TRACE` with `c.name`, because the helper's expectations do not carry the case name and a failure would otherwise not tell which package caused it.

In the camel-case test I also pin the package size of the first store to the `package_bytes` value of the manifest before its keys were renamed. Without that, two stores that both failed to read the renamed key could agree with each other on a wrong size. The extra cost is a second check of each package in the refusal loop, which should be small with the tiny test model. Nothing in the store has to change, and the existing expectations all stay in place.

@@ -38,6 +38,39 @@
     // Clears the count after the setup, so that a test sees only the writes made by the store.
     defaults.writeCount = 0;
     return defaults;
+}
+
+// Checks the folder of `atOnce`, a store built without executors, once more on executors and
+// expects the same results. The second store has preferences of its own, switched on, so the
+// switch given to `atOnce` does not matter. To be called before a downgrade changes the message of
+// `atOnce`.
+void expectSameVerdictOnExecutors(Store& atOnce) {
+    const bool missing = atOnce.installationState().get() == State{State::NotInstalled{}};
+    const bool ready = atOnce.installationState().get() == State{State::Ready{}};
+    auto defaults = switchedOn();
+    ManualExecutor check, main;
+    Store store(defaults, atOnce.rootDirectory(), testing::tinyModelExpectation(), &check, &main);
+    int changes = 0;
+    store.setOnChange([&] { ++changes; });
+
+    // A package that exists has to wait for its digests. A missing folder has none, so the store
+    // may settle it in the constructor, and then no later change is reported.
+    const bool pending = store.isChecking();
+    EXPECT_TRUE(pending || missing);
+    EXPECT_FALSE(store.isEnabled());
+    EXPECT_EQ(store.installedPackageBytes().get(), std::nullopt);
+
+    check.runUntilIdle();
+    main.runUntilIdle();
+    EXPECT_FALSE(store.isChecking());
+    EXPECT_EQ(changes, pending ? 1 : 0);
+    EXPECT_EQ(store.installationState().get(), atOnce.installationState().get());
+    EXPECT_EQ(store.statusMessage().get(), atOnce.statusMessage().get());
+    EXPECT_EQ(store.installedPackageBytes().get(), atOnce.installedPackageBytes().get());
+    EXPECT_EQ(store.installedModelFiles(), atOnce.installedModelFiles());
+    // Only a ready package keeps the switch, in the store and in the preferences.
+    EXPECT_EQ(store.isEnabled(), ready);
+    EXPECT_EQ(defaults.boolean(key), ready);
 }
 
 TEST(OnDeviceModelPackageStore, AVerifiedPackageIsReadyAndKeepsTheSwitch) {
@@ -54,6 +87,8 @@
     EXPECT_EQ(defaults.writeCount, 0);
     EXPECT_EQ(store->installedModelFiles(), package.files());
     EXPECT_EQ(store->modelDirectoryName(), "gte-small-zh-01234567");
+    // Compared here, while the store still has no message.
+    expectSameVerdictOnExecutors(*store);
 
     // A downgrade changes only the message, to which the store adds its own prefix. The state and
     // the switch stay as they were, as the next lines check.
@@ -85,6 +120,15 @@
     // Switched off already: nothing is written.
     FakePreferences off;
     Store quiet(off, empty.path(), testing::tinyModelExpectation());
+    EXPECT_EQ(off.writeCount, 0);
+
+    // Executors make no difference to either: the switch that was on is written off, and the one
+    // that was off already is left alone.
+    expectSameVerdictOnExecutors(store);
+    ManualExecutor check, main;
+    Store quietOnExecutors(off, empty.path(), testing::tinyModelExpectation(), &check, &main);
+    check.runUntilIdle();
+    main.runUntilIdle();
     EXPECT_EQ(off.writeCount, 0);
     EXPECT_EQ(Store::defaultRootDirectory("/d/com.kordel.tavrin"), "/d/com.kordel.tavrin/OnDeviceSearchAssistant");
 }
@@ -181,6 +225,9 @@
         EXPECT_FALSE(store->isEnabled()) << c.name;
         EXPECT_EQ(defaults.boolean(key), false) << c.name;
         EXPECT_EQ(changes, 0) << c.name;  // the callback is set after the check
+        // The helper's expectations do not name the case themselves.
+        SCOPED_TRACE(c.name);
+        expectSameVerdictOnExecutors(*store);
     }
 }
 
@@ -235,6 +282,19 @@
     store.reset();
     // The queued job still runs and is counted, but it must not touch the destroyed store.
     EXPECT_EQ(main.runUntilIdle(), 1u);
+
+    // Nor may it touch the preferences. The package is bad now, so a verdict that still got through
+    // would write the stored switch off, whether the store goes after its check or before it.
+    package.append("model.safetensors", std::string(4, '\0'));
+    for (const bool checkedFirst : {true, false}) {
+        SCOPED_TRACE(checkedFirst ? "gone after the check" : "gone before the check");
+        store = std::make_unique<Store>(defaults, package.root(), testing::tinyModelExpectation(), &check, &main);
+        if (checkedFirst) check.runUntilIdle();
+        store.reset();
+        check.runUntilIdle();
+        main.runUntilIdle();
+        EXPECT_EQ(defaults.boolean(key), true);
+    }
 }
 
 TEST(OnDeviceModelPackageStore, ReadsCamelCaseKeysToo) {
@@ -265,6 +325,9 @@
     FakePreferences defaults;
     auto store = storeOver(package, defaults);
     EXPECT_EQ(store->installationState().get(), State{State::Ready{}});
+    // `manifest` still has the snake-case keys; the store read the size under its new name.
+    EXPECT_EQ(store->installedPackageBytes().get(), manifest["package_bytes"].get<std::int64_t>());
+    expectSameVerdictOnExecutors(*store);
 }
 
 }  // namespace
